The hardening tests promise whole lines in USER.CSV when a run is cut short, but after SIGTERM or SIGHUP they compare only the number of rows with the names on the console. An export that repeats one row and loses another would still pass. What such a run leaves should be checked against the export of the same users made undisturbed, byte for byte up to the cut. The same is wanted for a file-size limit that falls at or next to a line end, both for USER.CSV and for an export redirected from standard output.

The comment at the top of the tests says what each hostile run must leave behind: the right run-time error or signal, whole lines in USER.CSV, and USER.BBS untouched. The middle promise is checked through `datarows`, which reads the CSV, expects 38 columns in every record, and returns `records->size() - 1`, so that the header is not counted. That shows the file has the right shape, but it does not show that the rows are the right ones.

The gap is plainest in `EndSignalsWriteOutWhatWasDoneThenEndByTheSignal`. It compares `datarows(dir.read("USER.CSV"))` with `names`, the count of name lines on the console, and it requires `names` to lie above 0 and below 65536. Nothing there looks at the content of a row. A stop that writes out held lines could plausibly go wrong by writing a piece twice or skipping one, and a count can miss both.

Take a run stopped after 400 names. Suppose USER.CSV holds the header, the rows of the first 399 users, and then the 399th row again where the 400th should be. Every record has 38 columns and `datarows` gives 400, which equals `names`, so the present check passes. With a comparison against the undisturbed export, the two files part inside the last row, and the check fails with the position of the first byte that differs.

The right reference is what the same program writes for the same users when nothing stops it. Invented users are the same for the same seed, and `inventedfile(65536)` always builds users 0 to 65535, so a second run over the same bytes is a fair baseline. I therefore add `wholeexport`, which runs the program in a `tempdir` of its own, expects exit code 0, checks that the file starts with `csvheaderline`, and returns the bytes.

The alternative is to build the expected rows in the test from the invented records. That would mean a second formatter for 38 columns here, which is a different job from checking how a run ends. The baseline does have a limit: a formatting mistake common to both runs stays unseen. That is acceptable, because these tests are about what an interruption does to the export, and the formatting of a row belongs to other tests.

The comparison itself goes into `beginsexport`, which returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on strings of this size could print a great deal on failure and still not say where they part. The helper names one of three reasons instead: there is no export, the cut export is not shorter than the whole one, or it differs at a given byte. It uses `std::mismatch`, hence the new `<algorithm>` include.

The length test comes first for two reasons. It keeps `std::mismatch` from running past the end of `whole`, since the three-iterator form trusts the second range to be long enough. It also states something true of every run that uses the helper: a scan stopped before its last user, or an export stopped by a size limit, must leave less than the whole. If the baseline run fails and gives an empty string, this same test fails rather than passing by accident.

Being a prefix does not prove that the cut falls at the end of a row, because half a row is also a prefix. So `datarows` stays beside the new check and keeps its part: the reader refuses text whose last record does not end with CR LF, and a shortened record misses columns. Together the two checks say that the file holds the first rows of the export, whole, and nothing else.

The file-size limit deserves the same comparison, and the place where it falls matters. The sink can take back the last bytes of a write that failed part way, and that kind of arithmetic goes wrong most easily around a line end. One fixed limit tries only one position within a line. `limitsabout` therefore looks for the last line end that is not past a given byte, and returns that byte together with four limits around the line end.

As an illustration, let the last line end at or before byte 100000 sit at 99900. `limitsabout(whole, 100000)` then gives 100000, 99898, 99899, 99900 and 99901. The second stops before the CR, the third between CR and LF, the fourth lets the line through exactly, and the fifth admits one byte of the next line. In every case the run must end with 101, and USER.CSV must hold at least one data row, be no larger than the limit, and be a prefix of `whole`. If the line end falls on 100000 itself, one limit is tried twice, which costs a short run and harms nothing.

I do not demand that the kept file reaches exactly the last line that would fit. Whether the program gives back only the broken line or somewhat more after a failed write is its own choice, and the contract stated here is only that the lines are whole. Asserting the tightest size would turn a detail of its buffering into a requirement. The lower bound of one data row still catches a run that throws everything away.

The export on standard output takes the same five positions around byte 50000. Its baseline is a run with the same words, `-o - all`, and no limit, read from `streamed.out`. I could compare it with USER.CSV instead, since the two are probably the same bytes, but that equality is a separate claim and this test should not lean on it. Each limited run gets a fresh `tempdir` with an empty `export.csv`, so nothing from the previous limit can be mistaken for its output.

Both halves of the new test first assert that the baseline is longer than the byte the limits are placed around. Without that, a failed baseline would have no line end to find and the limits would mean nothing. 3000 users suffice: even an almost empty row has 37 commas, a CR and an LF, which makes 117000 bytes before any value is written. `SCOPED_TRACE` names the limit, so a failure inside `datarows` also says which run it belongs to.

In the signal test the baseline is made once, before the loop, and serves both SIGTERM and SIGHUP, since both runs read the same USER.BBS. It adds one full scan of 65536 users, well worth it next to what it pins down. The row count against `names` stays as it is, because it ties the file to the console, which the prefix check does not. The opening comment should also say that the lines kept are the first ones an undisturbed run writes, so that the promise and the checks agree.

@@ -1,12 +1,14 @@
 // The programs in a hostile or unlucky environment, end to end: an export file that is the
 // user file under another name, non-blocking consoles, a file-size limit, SIGTERM and SIGHUP
 // in the middle of a scan, handles closed at start that cannot be filled. Each must end with
-// the right run-time error or signal, whole lines in USER.CSV, and USER.BBS untouched.
+// the right run-time error or signal, whole lines in USER.CSV (the first ones that an
+// undisturbed run writes), and USER.BBS untouched.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <thread>
@@ -40,6 +42,41 @@
     if (!records || records->empty()) return 0;
     for (const auto& record : *records) EXPECT_EQ(record.size(), 38u);
     return records->size() - 1;
+}
+
+// USER.CSV as a run that nothing cuts short makes it from userfile.
+std::string wholeexport(const std::string& userfile) {
+    tempdir dir;
+    dir.write("USER.BBS", userfile);
+    vorntest::runoptions options;
+    options.input = "\n";
+    const runresult r = vorntest::runbuilt(DRAVIK_PATH, dir, options);
+    EXPECT_EQ(r.exitcode, 0);
+    const std::string csv = dir.read("USER.CSV").value_or("");
+    EXPECT_TRUE(csv.starts_with(vorntest::csvheaderline)) << "the undisturbed run made no export";
+    return csv;
+}
+
+// Whether cut, what a run that was cut short left of an export, is the beginning of the whole
+// one: no row lost, repeated or changed before the cut. That it ends on a whole line is for
+// datarows to say.
+testing::AssertionResult beginsexport(const std::optional<std::string>& cut, const std::string& whole) {
+    if (!cut) return testing::AssertionFailure() << "no export";
+    if (cut->size() >= whole.size())
+        return testing::AssertionFailure()
+               << "the cut export holds " << cut->size() << " bytes, the whole one " << whole.size();
+    const auto differs = std::mismatch(cut->begin(), cut->end(), whole.begin()).first;
+    if (differs != cut->end())
+        return testing::AssertionFailure() << "differs from the whole export at byte " << (differs - cut->begin());
+    return testing::AssertionSuccess();
+}
+
+// File-size limits about the last line end of whole that is not past byte about: that byte
+// itself, before the line's CR, between its CR and LF, right after the line, and one byte into
+// the next.
+std::vector<std::size_t> limitsabout(const std::string& whole, std::size_t about) {
+    const std::size_t end = whole.rfind("\r\n", about - 2) + 2;
+    return {about, end - 2, end - 1, end, end + 1};
 }
 
 TEST(Hardening, ExportFileThatIsTheUserFileStopsBeforeAByte) {
@@ -115,6 +152,49 @@
     }
 }
 
+TEST(Hardening, FileSizeLimitAboutALineEndKeepsTheFirstRows) {
+    const std::string userfile = inventedfile(3000);
+    // In USER.CSV.
+    const std::string whole = wholeexport(userfile);
+    ASSERT_GT(whole.size(), 100000u);
+    for (const std::size_t limit : limitsabout(whole, 100000)) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        tempdir dir;
+        dir.write("USER.BBS", userfile);
+        vorntest::runoptions options;
+        options.input = "\n";
+        options.filesizelimit = limit;
+        const runresult r = vorntest::runbuilt(DRAVIK_PATH, dir, options);
+        EXPECT_EQ(r.exitcode, 101);
+        const auto csv = dir.read("USER.CSV");
+        EXPECT_GT(datarows(csv), 0u);
+        EXPECT_LE(csv.value_or("").size(), limit);
+        EXPECT_TRUE(beginsexport(csv, whole));
+    }
+    // On standard output, redirected to a file.
+    vorntest::runoptions options;
+    options.args = {"-o", "-", "all"};
+    tempdir undisturbed;
+    undisturbed.write("USER.BBS", userfile);
+    const runresult streamed = vorntest::runbuilt(DRAVIK_PATH, undisturbed, options);
+    ASSERT_EQ(streamed.exitcode, 0);
+    ASSERT_GT(streamed.out.size(), 50000u);
+    for (const std::size_t limit : limitsabout(streamed.out, 50000)) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        tempdir dir;
+        dir.write("USER.BBS", userfile);
+        dir.write("export.csv", "");
+        options.filesizelimit = limit;
+        options.output_to = dir.file("export.csv");
+        const runresult r = vorntest::runbuilt(DRAVIK_PATH, dir, options);
+        EXPECT_EQ(r.exitcode, 101);
+        const auto csv = dir.read("export.csv");
+        EXPECT_GT(datarows(csv), 0u);
+        EXPECT_LE(csv.value_or("").size(), limit);
+        EXPECT_TRUE(beginsexport(csv, streamed.out));
+    }
+}
+
 TEST(Hardening, FileSizeLimitIsAFullDisk) {
     // USER.CSV passes the limit: run-time error 101, and USER.CSV keeps whole lines.
     {
@@ -167,6 +247,7 @@
 TEST(Hardening, EndSignalsWriteOutWhatWasDoneThenEndByTheSignal) {
     tempdir dir;
     dir.write("USER.BBS", inventedfile(65536));
+    const std::string whole = wholeexport(inventedfile(65536));
     for (int signal : {SIGTERM, SIGHUP}) {
         liveprogram dravik(DRAVIK_PATH, dir.path());
         dravik.send("\n");
@@ -182,7 +263,9 @@
         EXPECT_GT(names, 0u);
         EXPECT_LT(names, 65536u);
         EXPECT_EQ(r.out.substr(r.out.size() - 2), "\r\n");
-        EXPECT_EQ(datarows(dir.read("USER.CSV")), names) << "signal " << signal;
+        const auto csv = dir.read("USER.CSV");
+        EXPECT_EQ(datarows(csv), names) << "signal " << signal;
+        EXPECT_TRUE(beginsexport(csv, whole)) << "signal " << signal;
     }
 }
 
